The remote protocol fuzz target asks CHECK and LIMITS only in a session that is open, has its table loaded and has no scan running, whatever the input says. Their answers without a session, after a failed read and during a scan are therefore never exercised, although a client relies on them before it acts. Let the input's state byte also pick the session those two queries meet, and check that CHECK refuses and LIMITS answers NONE where they should. The scan and tab that a state byte selects today must stay the same, and the present checks must remain.

The state byte at the start of an input carries two things today: bit 0 says whether a scan runs, and the remaining bits modulo 3 give the tab shown. CheckPlan receives exactly those two values. When a line plans as ReadCheck, the facts for the query are built on the spot with SessionOpen and TableLoaded set to true, so the input has no influence on them. The scanRunning flag goes into the planning of the request, but the facts for CHECK do not take it over.

That leaves out the more interesting answers. CHECK is meant to refuse when there is no session, when the session is not usable and when a scan runs. LIMITS is meant to answer NONE without a table. RemoteQueryFacts has a field for each of these situations, including ReadFailure for the message of a failed read, so the target can reach them without anything new in the program.

I want the session to come from the state byte, not from a second byte. An extra byte would shift every step in an existing corpus input and turn those inputs into different arrivals. The quotient that the tab calculation throws away is free: (data[0] >> 1) / 3 % 3 gives 0, 1 or 2. State bytes 0 to 5 give 0, the usable session, while bit 0 and activeTab are computed as before for every value. Larger bytes keep their scan and tab and only gain a session.

The simplest alternative is to replace the fixed facts in the existing blocks with the chosen ones. I decide against that, because an input that picks a missing session would then no longer test the answers against a loaded table. It would also mix refusals for the session or the scan into a check written for the set and scan rules. Instead, a separate function asks the query again under the chosen facts, and the present block keeps its fixed ones. The price is a second call for each of these queries, which should be cheap. The comment on the present CHECK block should then say which session it assumes.

The three sessions need consistent facts. Session 0 is open with its table loaded, session 1 is not open and has no table, and session 2 is open without a table and carries a read failure. Scanning is set only in session 0, because a scan needs a table to run on. The scan bit can still be set together with session 1 or 2, and in that case it affects only the planning, as it does now.

The new checks should claim only what the query interface promises. A refusal has the form of a code, a comma and a text, so requiring a comma after at least one character also rules out "OK". I do not pin the exact codes for a missing session, a failed read or a running scan, since I would have to confirm them first. For LIMITS, no table means exactly "NONE". With a table, the full range has five values and therefore four commas, and the range at one FWHM has one comma or is "NONE" when that FWHM is not a column.

Take an input with state byte 6, a step byte of 7 and the seven bytes of LIMITS with a carriage return. Today the byte gives no scan and tab 0, and the query sees a loaded table. With the change it still gives no scan and tab 0, but the quotient is 1, so the second query has no session and must answer "NONE". Now take state byte 1 with the line CHECK,SETC,500,10. Today its scan bit never reaches CheckReply, so an "OK" passes. With the change the session is 0 and Scanning is true, so an "OK" there ends the run.

The corpus replay goes through the same entry point, so its inputs meet the new checks as well. It is worth having inputs with state bytes 0, 1, 6 and 12 for both queries: they cover the idle session, the running scan, the missing session and the failed read, all on tab 0.

@@ -2,7 +2,8 @@
 // buffer and its framing, the comma-text splitting, the request plan, and the set and scan rules
 // the values of a SETC, SETR or SCAN request go through.
 //
-// Input: one byte of state (bit 0: a scan runs; the rest, modulo 3: the tab shown), then steps.
+// Input: one byte of state (bit 0: a scan runs; the rest, modulo 3: the tab shown, and divided
+// by 3, modulo 3: the session CHECK and LIMITS meet, see SessionFacts), then steps.
 // A step byte of 0 clears the buffer as a new client does; a step byte n > 0 is followed by n
 // bytes that arrive at once.
 
@@ -74,7 +75,39 @@
     FUZZ_CHECK(v.TimeDelay >= 0.1 && v.TimeDelay <= 600.0);
 }
 
-void CheckPlan(const QByteArray& line, bool scanRunning, int activeTab) {
+// The facts of the session the state byte picks. 0: open with its table loaded, 1: none open,
+// 2: open, but a failed read left it without a table. Only a session with a table can scan.
+RemoteQueryFacts SessionFacts(int session, bool scanRunning) {
+    RemoteQueryFacts facts;
+    facts.SessionOpen = session != 1;
+    facts.TableLoaded = session == 0;
+    facts.Scanning = session == 0 && scanRunning;
+    if (session == 2) facts.ReadFailure = QStringLiteral("ERRDV10 : read failed");
+    return facts;
+}
+
+// CHECK and LIMITS in the session the state byte picks.
+void CheckInSession(const RemotePlan& plan, int session, bool scanRunning) {
+    const RemoteQueryFacts facts = SessionFacts(session, scanRunning);
+    if (plan.What == RemotePlan::ReadCheck) {
+        const QByteArray answer = CheckReply(plan.Fields.mid(1), Table(), facts);
+        FUZZ_CHECK(!answer.contains('\r') && !answer.contains('\n'));
+        // Whatever the values are, the request is refused: "<code>,<text>", not "OK".
+        if (!facts.TableLoaded || facts.Scanning) FUZZ_CHECK(answer.indexOf(',') > 0);
+    }
+    if (plan.What == RemotePlan::ReadLimits) {
+        const bool atFwhm = plan.Fields.size() == 2;
+        const QByteArray answer = atFwhm ? LimitsAtFwhmReply(Table(), facts, plan.Fields[1])
+                                         : LimitsReply(Table(), facts);
+        // With a table only an FWHM that is not one of its columns has no range.
+        if (!facts.TableLoaded)
+            FUZZ_CHECK(answer == "NONE");
+        else
+            FUZZ_CHECK((atFwhm && answer == "NONE") || answer.count(',') == (atFwhm ? 1 : 4));
+    }
+}
+
+void CheckPlan(const QByteArray& line, bool scanRunning, int activeTab, int session) {
     const RemotePlan plan = PlanRemoteRequest(line, scanRunning, activeTab);
     if (line.isEmpty()) {
         FUZZ_CHECK(plan.What == RemotePlan::None);
@@ -93,8 +126,10 @@
                    plan.What != RemotePlan::SetReset && plan.What != RemotePlan::ScanReset);
     if (plan.What == RemotePlan::Store) FUZZ_CHECK(!plan.Response.isEmpty());
     if (plan.What == RemotePlan::ScanStart) CheckScan(plan.Fields);
+    CheckInSession(plan, session, scanRunning);
     if (plan.What == RemotePlan::ReadCheck) {
-        // CHECK answers what the named request would meet, never more than one line.
+        // In a usable session without a scan, CHECK answers what the named request would meet
+        // from the set and scan rules, never more than one line.
         RemoteQueryFacts facts;
         facts.SessionOpen = true;
         facts.TableLoaded = true;
@@ -141,6 +176,7 @@
     if (size == 0) return 0;
     const bool scanRunning = (data[0] & 1) != 0;
     const int activeTab = (data[0] >> 1) % 3;
+    const int session = (data[0] >> 1) / 3 % 3;
 
     RemoteLineBuffer buffer;
     // A byte-at-a-time model of the framing: the complete lines not taken yet (none is ever
@@ -185,7 +221,7 @@
         while (buffer.TakeLine(line)) {
             FUZZ_CHECK(!expectedLines.isEmpty() && line == expectedLines.takeFirst());
             FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
-            CheckPlan(line, scanRunning, activeTab);
+            CheckPlan(line, scanRunning, activeTab, session);
         }
         FUZZ_CHECK(expectedLines.isEmpty());
         FUZZ_CHECK(!buffer.Data().contains('\r') && !buffer.Data().contains('\n'));
